The drawing tool tests barely check undo and never check redo. The placement test only compares the screen that one undo would show. It does not check that the object's code leaves the design, or that redo brings it back. A tool that records an object wrongly for undo could therefore pass.

Please cover undo and redo for each tool in the placement table, for several objects in a row, and for the background paint next to a later paint. Also check that a run refused on a one-column area keeps an undone object available for redo, and that a new placement drops it.

In the placement test, undo is checked by one line: ScreenUndoWouldShow(screen, design) must equal passScreen. That helper copies the design, calls UndoChange on the copy, redraws the grid and returns the resulting screen. It ignores the value UndoChange returns and looks at no code, so the check concerns the marks on the grid alone.

The gap matters because the screen and the code are separate results of the same object. After an undo, the mark can vanish while the block is still in its accumulator, and a later build would then contain a statement for an object the user no longer sees. With the present line, such a fault passes as long as the grid is right. Redo has no check at all.

The program already provides what I need. UndoChange and RedoChange are declared in model/design_changes.h, and both return false when there is nothing to take back or make again. The test already gets that header through support/undo_view.h, but since I now call the functions directly, I include it directly as well.

The central question is how to compare code before and after a change. Checking one accumulator per tool would miss a block that comes back in the wrong one. I therefore want a small helper, AccumulatedCode, that returns all twelve kind accumulators of a design as a vector of strings. Two designs then compare in one EXPECT_EQ, and gtest prints the differing texts. For the empty state I compare with AccumulatedCode(Design{}), which needs no separate predicate and gives a better failure message than a bare boolean.

In the placement test, undo and redo run on a copy named changed. The checks that follow still read design, for example objectNumber being 7 and localDecls matching the case, and I do not want to depend on what undo does to those fields. They keep seeing the design exactly as the tool left it. The existing screen comparison stays, because it covers the grid, which the new checks do not.

For each table row, the object is the only one in the design. Undo must therefore leave an empty object list and empty accumulators. Redo must restore an object list equal to the one in design, which DesignObject supports with its defaulted comparison, and the same code. A second RedoChange must return false, which shows that one run of a tool is one change and not two.

The paint test is a good concrete example. At its end, backgroundPaintCode holds the GRAPHIC PAINT (3, 4) block with number 1, and paintCode holds the GRAPHIC PAINT (95, 73) block with number 2. The present lines stop there. With the new checks, the first undo must give an empty paintCode and leave the (3, 4) block alone, and the second must empty backgroundPaintCode too. The first redo must put the (3, 4) block back into backgroundPaintCode while paintCode stays empty. That last step is the interesting one, because a redo that treated the object as an ordinary paint would put it into paintCode.

A table of single placements cannot show the order of undo, so I add a sequence: a box, an ellipse, another box, a star, a line and a line step. After each placement I keep the accumulated code in steps, where steps[n] is the code with n objects placed. Undo must walk from steps[6] down to steps[0], redo must walk up again, and one further call at either end must return false. The two boxes share an accumulator, and so do the line and the line step, so the sequence also shows that undo takes out just the newest block of a shared text.

Two details of that sequence need care. The properties are reset to Properties{} before each placement, so one tool's defaults or clearing cannot leak into the next object. The line step offers the move menu even with no target set, so its Accept must be scripted. I put it last, which avoids relying on how its move menu state is cleared for a later tool. After the loop, backend.Pending() must be 0, which confirms that the scripted click was used.

The seven objects of the left-strip test give a cheap extra check. Arc, pie and polygon are among them, and the present lines only count the objects. Undoing seven times must succeed, an eighth time must fail, and the design must end with no code. This shows that the objects recorded without a move menu are also separate changes.

Refusals need their own case. The one-column suite already confirms that a refused run records nothing, but it starts from an empty history, so it cannot show whether a refusal discards undone work. The new case places a box, undoes it and then runs the refused tool on columns 14 to 14, with a space to dismiss the panel. The accumulators must still be empty, and RedoChange must bring back exactly the code the box had. I run it for each of the four commands in that suite.

The opposite case is a successful placement after an undo. There the history must drop what was undone, so after a box, an undo and an ellipse, RedoChange must return false and boxCode must stay empty. Undoing and redoing the ellipse afterwards must bring back only the ellipse. Together with the refusal case, this fixes both sides of the rule: a real change ends redo, and a refused run does not.

I deliberately leave some things unasserted. I do not check which number the ellipse gets after the undone box, because whether undo gives a number back is a separate matter that the existing tests do not settle. For the same reason, I do not check the declarations or support functions after an undo. In the longer sequence I compare code and object counts but not screens, since the grid after an undo is already compared for each tool in the table.

I considered adding a redo counterpart to ScreenUndoWouldShow and comparing screens again. That would need a change outside this test and would still miss code in the wrong accumulator. Comparing the accumulators is more direct. The comment at the top of the file also has to mention redo, the refusal case and the new single tests, or its summary would be incomplete.

@@ -3,17 +3,19 @@
  * window and a marked area set up by ToolFixture. DrawingToolPlacement runs one table row per
  * tool: it scripts the dialogs that tool shows, runs the tool and checks the exact block added to
  * the tool's Design accumulator. It also checks the block's round trip through BuildObjectBlock,
- * undo, the object number, declarations, support code, when the first dialog appears, the
+ * undo and redo, the object number, declarations, support code, when the first dialog appears, the
  * pressed-button frame, the move menu and the right strip's target. The refusal suites cover runs
- * with no window and runs on a one-column area. The single tests cover numbering gaps, background
- * paint, fixed line values, star and polygon defaults, a corner above the window, left-strip tools
- * and commands that are not tools.
+ * with no window and runs on a one-column area, which also leave an undone object for redo. The
+ * single tests cover numbering gaps, background paint, fixed line values, star and polygon
+ * defaults, a corner above the window, left-strip tools, undo and redo through several placements,
+ * a placement after an undo and commands that are not tools.
  */
 #include "design/drawing_tools.h"
 
 #include "design/object_block.h"
 #include "design/tool_fixture.h"
 #include "model/command_codes.h"
+#include "model/design_changes.h"
 #include "support/undo_view.h"
 
 namespace gridlet {
@@ -68,6 +70,15 @@
     return nullptr;
 }
 
+// The kind accumulators as one list, so that the code of two designs, or of one design before and
+// after a change, compares as a whole: a block in the wrong accumulator shows as a difference.
+std::vector<std::string> AccumulatedCode(const Design& design) {
+    return {design.backgroundPaintCode, design.boxCode,   design.polygonCode, design.ellipseCode,
+            design.starCode,            design.lineCode,  design.arcCode,     design.pieCode,
+            design.paintCode,           design.bitmapCode, design.textCode,
+            design.backLayerCode};
+}
+
 class DrawingToolPlacement : public ToolFixture,
                              public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -122,6 +133,16 @@
         << "the block comes again from the values it was built from";
     // Undoing the recorded entry must restore the screen that was saved when the pass started.
     EXPECT_EQ(ScreenUndoWouldShow(screen, design), passScreen);
+    // A copy goes through undo and redo, so the checks below still see the design as the tool left
+    // it. The object is the only one, so undo must leave no code in any accumulator.
+    Design changed = design;
+    EXPECT_TRUE(UndoChange(changed));
+    EXPECT_TRUE(changed.objects.empty());
+    EXPECT_EQ(AccumulatedCode(changed), AccumulatedCode(Design{}));
+    EXPECT_TRUE(RedoChange(changed));
+    EXPECT_TRUE(changed.objects == design.objects) << "redo brings the same object back";
+    EXPECT_EQ(AccumulatedCode(changed), AccumulatedCode(design));
+    EXPECT_FALSE(RedoChange(changed)) << "one run of a tool is one change";
     EXPECT_EQ(design.objectNumber, 7);
     EXPECT_EQ(design.localDecls, c.localDecls);
     if (c.supportMarker == nullptr) {
@@ -325,6 +346,27 @@
     EXPECT_TRUE(NothingRecorded());
 }
 
+TEST_P(DrawingToolOnOneColumn, LeavesAnUndoneBoxForRedo) {
+    MakeWindow(2, 12, 40, 70);
+    Mark(4, 14, 6, 20);
+    StartPass();
+    RunDrawingTool(context, kRectangleCommand);
+    const std::vector<std::string> withBox = AccumulatedCode(design);
+    ASSERT_TRUE(UndoChange(design));
+
+    // The refused run changes no object, so the undone box must still be there to redo.
+    pass.current.properties = Properties{};
+    Mark(4, 14, 6, 14);
+    StartPass();
+    backend.Script(KeyEvent(' '));
+    EXPECT_TRUE(RunDrawingTool(context, GetParam().command));
+
+    EXPECT_EQ(backend.Pending(), 0u);
+    EXPECT_EQ(AccumulatedCode(design), AccumulatedCode(Design{}));
+    EXPECT_TRUE(RedoChange(design));
+    EXPECT_EQ(AccumulatedCode(design), withBox);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, DrawingToolOnOneColumn,
                          ::testing::Values(RefusalCase{"Star", kStarCommand},
                                            RefusalCase{"Polygon", kPolygonCommand},
@@ -385,6 +427,20 @@
     EXPECT_EQ(design.backgroundPaintCode,
               "   GRAPHIC PAINT (3, 4),%WHITE,0,0        ' [[  1  ]] \r\n\r\n");
     EXPECT_EQ(console.CellAt(5, 20).ch, 'P');
+
+    // Undo and redo keep the two apart: each block leaves and rejoins its own accumulator.
+    const std::vector<std::string> both = AccumulatedCode(design);
+    const std::string background = design.backgroundPaintCode;
+    EXPECT_TRUE(UndoChange(design));
+    EXPECT_EQ(design.paintCode, "");
+    EXPECT_EQ(design.backgroundPaintCode, background);
+    EXPECT_TRUE(UndoChange(design));
+    EXPECT_EQ(design.backgroundPaintCode, "");
+    EXPECT_TRUE(RedoChange(design));
+    EXPECT_EQ(design.backgroundPaintCode, background);
+    EXPECT_EQ(design.paintCode, "");
+    EXPECT_TRUE(RedoChange(design));
+    EXPECT_EQ(AccumulatedCode(design), both);
 }
 
 TEST_F(DrawingToolTest, ALineIsBlackAndTwoWideWhateverTheMenuChose) {
@@ -471,6 +527,68 @@
     // Accept.
     EXPECT_EQ(FirstFrameShowing(kMoveMenu), nullptr);
     EXPECT_EQ(design.objects.size(), 7u) << "all seven objects are recorded";
+    // Each of the seven is a change of its own, so it takes seven undos to empty the design.
+    for (int undo = 1; undo <= 7; ++undo) EXPECT_TRUE(UndoChange(design)) << undo;
+    EXPECT_FALSE(UndoChange(design));
+    EXPECT_EQ(AccumulatedCode(design), AccumulatedCode(Design{}));
+}
+
+// The two boxes share one accumulator, and so do the line and the line step.
+TEST_F(DrawingToolTest, UndoAndRedoStepThroughThePlacementsInOrder) {
+    MakeWindow(2, 12, 40, 70);
+    // steps[n] is the code with n objects placed.
+    std::vector<std::vector<std::string>> steps;
+    steps.push_back(AccumulatedCode(design));
+    for (std::int16_t command : {kRectangleCommand, kEllipseCommand, kRectangleCommand,
+                                 kStarCommand, kLineCommand, kLineStepCommand}) {
+        // Fresh properties keep one tool's values out of the next object.
+        pass.current.properties = Properties{};
+        Mark(4, 14, 6, 20);
+        StartPass();
+        // The line step offers the move menu even with no target set.
+        if (command == kLineStepCommand) ClickMoveAccept();
+        RunDrawingTool(context, command);
+        steps.push_back(AccumulatedCode(design));
+        EXPECT_NE(steps.back(), steps[steps.size() - 2]) << command;
+    }
+    EXPECT_EQ(backend.Pending(), 0u);
+
+    for (std::size_t placed = steps.size() - 1; placed > 0; --placed) {
+        EXPECT_TRUE(UndoChange(design)) << placed;
+        EXPECT_EQ(design.objects.size(), placed - 1);
+        EXPECT_EQ(AccumulatedCode(design), steps[placed - 1]) << placed;
+    }
+    EXPECT_FALSE(UndoChange(design));
+    for (std::size_t placed = 1; placed < steps.size(); ++placed) {
+        EXPECT_TRUE(RedoChange(design)) << placed;
+        EXPECT_EQ(design.objects.size(), placed);
+        EXPECT_EQ(AccumulatedCode(design), steps[placed]) << placed;
+    }
+    EXPECT_FALSE(RedoChange(design));
+}
+
+TEST_F(DrawingToolTest, ANewPlacementDropsWhatWasUndone) {
+    MakeWindow(2, 12, 40, 70);
+    Mark(4, 14, 6, 20);
+    StartPass();
+    RunDrawingTool(context, kRectangleCommand);
+    ASSERT_TRUE(UndoChange(design));
+
+    pass.current.properties = Properties{};
+    StartPass();
+    RunDrawingTool(context, kEllipseCommand);
+    EXPECT_FALSE(RedoChange(design)) << "the box cannot come back";
+    EXPECT_EQ(design.objects.size(), 1u);
+    EXPECT_EQ(design.boxCode, "");
+    const std::string ellipse = NewestBlock(design);
+    EXPECT_EQ(design.ellipseCode, ellipse);
+
+    // From here on, undo and redo concern the ellipse alone.
+    EXPECT_TRUE(UndoChange(design));
+    EXPECT_EQ(design.ellipseCode, "");
+    EXPECT_TRUE(RedoChange(design));
+    EXPECT_EQ(design.ellipseCode, ellipse);
+    EXPECT_EQ(design.boxCode, "");
 }
 
 TEST_F(DrawingToolTest, OtherCommandsAreNotDrawingTools) {
